When a suggestion test in this file fails because an expected chord is missing, the run tells us little. Several checks read the reason or score of a looked-up chord straight away, so a missing chord ends in a null pointer dereference, not a failed check. The size and presence checks after G7 do not say which chords came back, and a chord argument that is refused hides its error message.

Make these failures readable: name the missing chord, show the chords that were suggested with their scores and reasons, and show the error text for a refused argument. What the checks expect stays as strict.

The weak point is `find`, which returns `nullptr` when no suggestion has the requested name. That is the right answer for a check like `EXPECT_EQ(find(after_g, "G"), nullptr)`, but many other checks write `find(...)->reason` directly. If the ranking, the spelling of a chord name or the candidate list changes, such a check dereferences a null pointer. The likely result is a crash of the test process, so the one useful fact, which chord was missing, is lost together with whatever tests had still to run.

The checks that do fail cleanly say too little. `ASSERT_EQ(all.size(), std::size(expected))` prints two numbers, and the presence check inside the loop prints only `e.name`. If `Bb` came back spelled another way, the count would still match and I would learn only that `Bb` is absent. The next step would be to add a print statement and rebuild, which the test can spare me by showing what it received.

The chord argument checks have a related problem. `chord_arg` returns a `Result`, and its `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. A refused numeral therefore shows up as a generic variant exception, although the `Error` inside carries a plain sentence explaining the refusal. The reverse case has the same fault: if "Cxyz" were ever accepted, calling `error()` on it would throw as well and not say what the text was read as.

I want one readable form of a suggestion list, used wherever a failure needs it. `listing` writes each chord's name, score and reason on a single line, separated by commas. I prefer a single line because googletest escapes line breaks when it prints a string value, and this text also ends up inside compared strings. A string stream gives the score as 0.67, where `std::to_string` would give 0.670000. An empty list reads as "nothing", so the message never trails off into blank space.

For the checks that only look at a reason, `reason_of` returns the reason when the chord is there and otherwise a sentence with the chord's name and the listing. The comparison with the expected reason then fails by itself, and the sentence appears as the actual value. Take `after_g` and suppose it held only Em with score 1 and the reason "root down a third". Today the check for C dereferences null. With `reason_of` the actual value is "C is not among Em 1 (root down a third)", compared with "root down a fifth", and the test goes on to its next check.

I considered making `find` itself fail the test, or return an empty suggestion. Neither fits, because the check that G is not offered after G relies on the null answer, and an empty suggestion could slip through a comparison of inequality. I also considered a matching helper for scores that returns NaN for a missing chord. That would be a trap: the last check of the genre test is an `EXPECT_NE` on a ratio of scores, and NaN differs from every number, so a missing chord would make that check pass.

Where a score or the chord itself is needed, I therefore use `ASSERT_NE` with the listing before the first dereference. After Bdim this guard also covers the access to `after_dim[0]`, since a list that contains C is not empty. In the genre test both "Cadd9" and "Am7" are needed for the expected raw scores, so nothing useful can follow if either is absent. The polka variant gets its own pair of guards, because it is a separate call with its own list.

For chord arguments, `arg_name` returns the chord's name or "error: " followed by the message. With "ii7" in C the value is "Dm7", exactly as the check expects now. If that numeral were refused, the check would show the refusal's text where today it throws. For "Cxyz" the expected string becomes "error: can't read 'xyz' in 'Cxyz'", which still pins both the refusal and its exact wording. The "xyz" case keeps its `ASSERT_FALSE` and its message check, and additionally prints the chord it was read as if it is wrongly accepted. Reading `bad->name()` there is safe, because googletest evaluates the streamed operands only when the assertion fails.

No expectation gets weaker. Each expected reason, score and name is the same as before, and the prefix on the "Cxyz" text only marks that it comes from an error. The fallback sentence of `reason_of` cannot be mistaken for a real reason in these checks, because it always contains " is not among ". The helpers live in the test's unnamed namespace beside `find`, and need only `<sstream>` and `<string>` in addition.

These are diagnostics for tests, so I see no need for tests of their own. To confirm them I would temporarily misspell a chord name in one `reason_of` check, one guarded lookup and one `arg_name` call, and read the three messages. With the program as it stands the tests should pass as they do now, since the new text appears only on failure.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "lindell/suggest.h"
 
@@ -31,6 +33,30 @@
   for (const auto& s : all)
     if (s.chord.name() == name) return &s;
   return nullptr;
+}
+
+// The suggestions on one line, for failure messages: "C 1 (the dominant resolves), Em 0.6 (...)".
+std::string listing(const std::vector<suggest::Suggestion>& all) {
+  if (all.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& s : all) {
+    out << separator << s.chord.name() << ' ' << s.score << " (" << s.reason << ')';
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The reason given for a chord; when it is not suggested, a text that says what is.
+std::string reason_of(const std::vector<suggest::Suggestion>& all, const std::string& name) {
+  if (const auto* s = find(all, name)) return s->reason;
+  return name + " is not among " + listing(all);
+}
+
+// The name of the chord an argument is read as, or "error: " and the message.
+std::string arg_name(std::string_view text, const Key& in) {
+  const auto r = suggest::chord_arg(text, in);
+  return r ? r->name() : "error: " + r.error().message;
 }
 
 double rounded(double v) { return std::round(v * 100) / 100; }
@@ -56,12 +82,12 @@
       {"D7", 0.5 - 0.1 + 0.05 - 0.12, "root up a fifth (plagal)"},
       {"Ab", 0.35 - 0.1 - 0.12, "root up a half step"},
   };
-  ASSERT_EQ(all.size(), std::size(expected));
+  ASSERT_EQ(all.size(), std::size(expected)) << listing(all);
   EXPECT_EQ(find(all, "G7"), nullptr);
   const double best = expected[0].raw;
   for (const auto& e : expected) {
     const auto* s = find(all, e.name);
-    ASSERT_NE(s, nullptr) << e.name;
+    ASSERT_NE(s, nullptr) << e.name << " is not among " << listing(all);
     EXPECT_DOUBLE_EQ(s->score, rounded(e.raw / best)) << e.name;
     EXPECT_EQ(s->reason, e.reason) << e.name;
   }
@@ -86,22 +112,23 @@
 
   // A plain triad does not resolve like a dominant seventh.
   const auto after_g = suggest::suggest(set, key("C"), chord("G"), 12);
-  EXPECT_EQ(find(after_g, "C")->reason, "root down a fifth");
+  EXPECT_EQ(reason_of(after_g, "C"), "root down a fifth");
   EXPECT_EQ(find(after_g, "G"), nullptr);
-  EXPECT_EQ(find(after_g, "G7")->reason, "same root, new colour");
+  EXPECT_EQ(reason_of(after_g, "G7"), "same root, new colour");
   // The same root over another bass is a new chord.
-  EXPECT_EQ(find(suggest::suggest(set, key("C"), chord("G/B"), 12), "G")->reason, "same root, new colour");
+  EXPECT_EQ(reason_of(suggest::suggest(set, key("C"), chord("G/B"), 12), "G"), "same root, new colour");
 
   const auto after_dim = suggest::suggest(set, key("C"), chord("Bdim"), 12);
+  ASSERT_NE(find(after_dim, "C"), nullptr) << "C is not among " << listing(after_dim);
   EXPECT_EQ(find(after_dim, "C")->reason, "the diminished chord resolves up a half step");
   // Em, down a fifth with B in common, still leads: 1.0 + 0.45 + 0.05 against 0.35 + 0.45 + 0.6.
   EXPECT_EQ(after_dim[0].chord.name(), "Em");
   EXPECT_DOUBLE_EQ(find(after_dim, "C")->score, rounded(1.4 / 1.5));
-  EXPECT_EQ(find(after_dim, "Am")->reason, "deceptive: V to vi");
+  EXPECT_EQ(reason_of(after_dim, "Am"), "deceptive: V to vi");
 
   // A key with a minor third and no major third has no deceptive move; the major key does.
   for (const auto& s : suggest::suggest(set, key("A minor"), chord("E7"), 12)) EXPECT_NE(s.reason, "deceptive: V to vi");
-  EXPECT_EQ(find(suggest::suggest(set, key("A"), chord("E7"), 12), "F#m")->reason, "deceptive: V to vi");
+  EXPECT_EQ(reason_of(suggest::suggest(set, key("A"), chord("E7"), 12), "F#m"), "deceptive: V to vi");
 }
 
 // Shares of root moves between degrees in the built-in progressions of a genre.
@@ -136,6 +163,8 @@
     const auto it = share.find({7, to});
     return it == share.end() ? 0.0 : it->second;
   };
+  ASSERT_NE(find(all, "Cadd9"), nullptr) << "Cadd9 is not among " << listing(all);
+  ASSERT_NE(find(all, "Am7"), nullptr) << "Am7 is not among " << listing(all);
   // I after V: down a fifth, dominant to tonic, the genre's share of V to I.
   const ChordSym& tonic = find(all, "Cadd9")->chord;
   const double raw_tonic = 1.0 + 0.45 + common(tonic) + 0.8 * share_of(0);
@@ -153,6 +182,8 @@
   library::SetDef polka = pop;
   polka.genre = "polka";
   const auto plain = suggest::suggest(polka, c, last, 12);
+  ASSERT_NE(find(plain, "Cadd9"), nullptr) << "Cadd9 is not among " << listing(plain);
+  ASSERT_NE(find(plain, "Am7"), nullptr) << "Am7 is not among " << listing(plain);
   EXPECT_NE(find(plain, "Am7")->score / find(plain, "Cadd9")->score, ratio);
 }
 
@@ -170,13 +201,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(suggest::function(chord(c.chord), key(c.key)), c.f) << c.chord << " in " << c.key;
 
-  EXPECT_EQ(suggest::chord_arg("ii7", key("C"))->name(), "Dm7");
-  EXPECT_EQ(suggest::chord_arg("bVII", key("C"))->name(), "Bb");
-  EXPECT_EQ(suggest::chord_arg("Cmaj7", key("A minor"))->name(), "Cmaj7");
+  EXPECT_EQ(arg_name("ii7", key("C")), "Dm7");
+  EXPECT_EQ(arg_name("bVII", key("C")), "Bb");
+  EXPECT_EQ(arg_name("Cmaj7", key("A minor")), "Cmaj7");
   const auto bad = suggest::chord_arg("xyz", key("C"));
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "read as " << bad->name();
   EXPECT_EQ(bad.error().message, "'xyz' does not start with a note name (A-G)");
-  EXPECT_EQ(suggest::chord_arg("Cxyz", key("C")).error().message, "can't read 'xyz' in 'Cxyz'");
+  EXPECT_EQ(arg_name("Cxyz", key("C")), "error: can't read 'xyz' in 'Cxyz'");
 }
 
 }  // namespace
